Several checks in the connect request tests fail without saying what went wrong. The default-record test walks its endpoints, flags and texts in loops, and a failure there does not tell which field is set. A failing identity case does not show the name and id it was given, the 3000-character name floods the output, and the check on the end of the routes line hides the rest of that line. Failures in these places should identify the field or input and show the offending text briefly enough to read. What is accepted or rejected must stay the same.

The default-record test runs three loops: one over pointers to the four endpoints, one over copies of the five flags and one over pointers to the ten texts. The assertions inside see only the loop variable. When one fails, GoogleTest reports the expression, such as `text->empty()`, its actual value and the line number, and these are the same for all ten texts. A maintainer then knows that some text has a default, but has to read the header or start a debugger to learn which one.

Take a default of L"x" on `progressText` as an example. Under the present lines the failure says that `text->empty()` is false where true is expected, and nothing else. With the field name carried into the loop, the same failure also says `progressText is "x"`. A `showBalloon` that starts out true gives only `flag` today, and it would give `showBalloon is true`. Both messages lead straight to the member that needs attention.

The simplest way to get there is to pair each pointer with a label. One small template, `NamedField`, serves the endpoints, flags and texts, because they differ only in the type pointed to. I considered unrolling the loops into separate assertions, since the stringified expression would then contain the member name. That makes twenty-three near-identical assertions, counting name and id for each endpoint, and a failure would still not show what the string holds. Streaming a loop index would be shorter, but it forces the reader to count through the list, and the count goes wrong as soon as somebody reorders it.

The cost of labels is that each field is written twice, once as a string and once as an address, so a label can be mistyped. I accept that, because a wrong label only misleads a failure message and cannot change whether the test passes. Keeping the two side by side in one initialiser makes a mismatch easy to spot. The flags become pointers as well, where they are copies today. The loops run while `request` is alive and unmodified, so the values read are the same.

The identity table has a milder form of the same problem. `EXPECT_EQ` prints the actual and the expected text, but it does not print `c.identity`. For the case with an empty name and id L"x", a wrong result shows only that something differs from L"x", and the same expected text could belong to a case with the name L"x" and no id. Streaming the name and the id, each in quotes, makes an empty part visible as an empty pair of quotes. That matters here because the cases differ precisely in which part is missing.

The long name has the opposite problem, which is too much output. A failing `EXPECT_EQ` prints both operands in full, so a mismatch yields the expected 3003 characters and whatever came back. GoogleTest probably also writes non-ASCII wide characters as hexadecimal escapes, which makes the output several times longer again. The useful facts are the length that came back and how the text ends, and they drown in thousands of equal characters.

I therefore keep the full equality but put it inside `EXPECT_TRUE`, so that the operands are not printed, and stream the size and the last eight characters. If the text were cut at 2047 characters, the message would say 2047 characters, ending in eight copies of 名. If only the closing bracket were lost, it would say 3002 characters, ending in six copies of 名 and then `[x`. Those two mistakes are then distinguishable at a glance. Checking only the length or only the tail would be weaker than the present check, so the comparison against `longName + L"[x]"` has to remain whole.

The tail needs one guard. `substr` throws `std::out_of_range` when its start lies past the end, and an unsigned subtraction on a result shorter than eight characters would wrap around to a huge start. The start index is therefore 0 unless the text is longer than eight characters. An empty result then gives a message with 0 characters and an empty quoted tail, and the test fails through its own assertion rather than through an exception. I write the choice as a conditional expression and not with `std::min`, because `connect_request.h` reaches `windows.h` through the worker header, and that header can define `min` as a macro.

In the last check of the routes line, only the suffix is compared. If the length assertion fails, it prints two numbers and no text at all. If the comparison fails, it prints a piece cut to the length of `suffix`, which begins at an arbitrary point whenever the real line has a tail of another length. Adding the whole of `text` to both assertions shows what was actually built. The comparison itself stays on the tail, because the comment above it states that only the tail matters there.

No production code is involved, and each condition stays as strict as it is now. The streamed parts reach the output only on failure, so a passing run should look the same. `Message` in GoogleTest accepts `std::wstring` and converts it to UTF-8, which means the Chinese texts can be streamed directly without a conversion helper. The file already includes `<string>` and `<vector>`, so no further header is needed. A quick way to verify the messages is to give a field a temporary default and to shorten the long name's expected text locally, then read what each failure says.

@@ -12,28 +12,51 @@
 using varn::ConnectRequest;
 using varn::DeviceIdentity;
 
+// One field of the record and the name it has there, for the failure messages.
+template <typename T>
+struct NamedField {
+  const char* label;
+  const T* value;
+};
+
 // Every endpoint, flag and text in the record starts out empty or false; only the kind and the
 // connect count have a default of their own.
 TEST(ConnectRequest, DefaultIsAManualConnectThatSwitchesTwiceAndCarriesNothing) {
   ConnectRequest request;
   EXPECT_EQ(request.kind, varn::OperationKind::ManualConnect);
   EXPECT_EQ(request.connectCount, 2);
-  // Pointers let one loop check the four endpoints where they sit in the record.
-  for (const DeviceIdentity* endpoint :
-       {&request.capture, &request.render, &request.bridgeCapture, &request.bridgeRender}) {
-    EXPECT_TRUE(endpoint->name.empty());
-    EXPECT_TRUE(endpoint->id.empty());
+  // Each pointer into the record carries its field's name, so that a failure says which is set.
+  const std::vector<NamedField<DeviceIdentity>> endpoints = {
+      {"capture", &request.capture}, {"render", &request.render},
+      {"bridgeCapture", &request.bridgeCapture}, {"bridgeRender", &request.bridgeRender},
+  };
+  for (const NamedField<DeviceIdentity>& endpoint : endpoints) {
+    const DeviceIdentity& identity = *endpoint.value;
+    EXPECT_TRUE(identity.name.empty()) << endpoint.label << ".name is \"" << identity.name << "\"";
+    EXPECT_TRUE(identity.id.empty()) << endpoint.label << ".id is \"" << identity.id << "\"";
   }
-  for (bool flag : {request.captureFollowsDefault, request.renderFollowsDefault,
-                    request.showErrorBox, request.closeStaleRoutes, request.showBalloon}) {
-    EXPECT_FALSE(flag);
+  const std::vector<NamedField<bool>> flags = {
+      {"captureFollowsDefault", &request.captureFollowsDefault},
+      {"renderFollowsDefault", &request.renderFollowsDefault},
+      {"showErrorBox", &request.showErrorBox}, {"closeStaleRoutes", &request.closeStaleRoutes},
+      {"showBalloon", &request.showBalloon},
+  };
+  for (const NamedField<bool>& flag : flags) {
+    EXPECT_FALSE(*flag.value) << flag.label << " is true";
   }
-  for (const std::wstring* text :
-       {&request.lastCaptureResolved, &request.lastRenderResolved,
-        &request.lastBridgeCaptureResolved, &request.lastBridgeRenderResolved,
-        &request.progressText, &request.successText, &request.successBalloonTitle,
-        &request.successBalloonText, &request.failureBalloonTitle, &request.failureBalloonText}) {
-    EXPECT_TRUE(text->empty());
+  const std::vector<NamedField<std::wstring>> texts = {
+      {"lastCaptureResolved", &request.lastCaptureResolved},
+      {"lastRenderResolved", &request.lastRenderResolved},
+      {"lastBridgeCaptureResolved", &request.lastBridgeCaptureResolved},
+      {"lastBridgeRenderResolved", &request.lastBridgeRenderResolved},
+      {"progressText", &request.progressText}, {"successText", &request.successText},
+      {"successBalloonTitle", &request.successBalloonTitle},
+      {"successBalloonText", &request.successBalloonText},
+      {"failureBalloonTitle", &request.failureBalloonTitle},
+      {"failureBalloonText", &request.failureBalloonText},
+  };
+  for (const NamedField<std::wstring>& text : texts) {
+    EXPECT_TRUE(text.value->empty()) << text.label << " is \"" << *text.value << "\"";
   }
 }
 
@@ -54,12 +77,19 @@
       // Data, not a format: directives stay literal.
       {{L"100% %s %d", L"%n"}, L"100% %s %d[%n]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(varn::DescribeIdentity(c.identity), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(varn::DescribeIdentity(c.identity), c.expected)
+        << "name \"" << c.identity.name << "\", id \"" << c.identity.id << "\"";
+  }
 
   // Far beyond the 2047 characters of the formatter: nothing is cut.
   std::wstring longName(3000, L'名');
   // 3000 copies of one character followed by "[x]" must come back whole, 3003 characters in all.
-  EXPECT_EQ(varn::DescribeIdentity({longName, L"x"}), longName + L"[x]");
+  // A failure shows the length and the last characters instead of both texts in full.
+  const std::wstring longText = varn::DescribeIdentity({longName, L"x"});
+  const size_t tailStart = longText.size() > 8 ? longText.size() - 8 : 0;
+  EXPECT_TRUE(longText == longName + L"[x]")
+      << longText.size() << " characters, ending in \"" << longText.substr(tailStart) << "\"";
 }
 
 TEST(ConnectRequest, DescribeRoutesOfAnEmptySelection) {
@@ -90,8 +120,8 @@
   request.renderFollowsDefault = true;
   const std::wstring suffix = L"耳机 100% 跟随默认(源=0 目标=1)";
   std::wstring text = varn::DescribeRoutes(request);
-  ASSERT_GE(text.size(), suffix.size());
-  EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+  ASSERT_GE(text.size(), suffix.size()) << "whole text: " << text;
+  EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << "whole text: " << text;
 }
 
 }  // namespace
